PDF documents reach the Template Maintenance list only through "Add", one chosen file at a time, and dragging files from a file manager onto the window has no effect. Setting up a property with several documents is slow as a result.

Let the user drop one or more PDF files anywhere on the window and store each as "Add" would. Files that fail must not stop the others, and one message should tell about all the failures. The last stored document becomes the current row. Refuse a drag that carries anything but PDF files, or that arrives while a name is being edited. The dropped originals must stay where they are.

Today a document enters the list through addExecute, which returns early when m_qDocs is not active or a row is being edited, asks ChooseOpenFileName for one path and hands it to AddFile. ChooseOpenFileName yields a single QString, so ten documents mean ten trips through the dialog. The constructor never enables drops on the window, so a drag from a file manager is simply refused.

The storing itself already does what a drop needs. AddFile reads the file, opens a db::Unit on the query's connection, calls AddStoredDocument and commits. What gets in the way is that AddFile also shows the message box and calls reload. Calling it in a loop over ten dropped files would refresh the list up to ten times and open a separate box for every failure, each of which has to be closed before the next file is tried.

So I first separate storing from telling. A file-local StorePdfFile takes the connection, the property's GUID and the path, and returns a small result: the new GUID, a failure text that is empty on success, and a flag saying whether the file could not be read. AddFile becomes a thin caller that shows the failure or reloads. Its signature and return value stay, because the module that opens this form and the tests both rely on the class as it is.

AddFile currently chooses between mtWarning and mtError by checking that guid is empty and that failure equals FileInUseMessage(path). That works, but it infers the cause from the text. With the flag, an unreadable Brochure.pdf still gives the FileInUseMessage text with mtWarning. A commit that throws after AddStoredDocument has returned leaves a GUID in the result, yet the flag is false, so it is still mtError, just as the non-empty guid makes it today.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and I want to keep the change inside this source file. An event filter does the same job: a small QObject, owned by the window, that switches on acceptDrops and watches DragEnter and Drop. It needs no signals or slots, so it needs no Q_OBJECT either. Qt looks upwards from the widget under the mouse for one that accepts drops, so a filter on the dialog covers the grid and the bar too, provided the grid's own view does not accept drops, which is probably so but worth checking.

I do not handle DragMove. Once DragEnter has been accepted, Qt offers the following moves as already accepted, and the dialog's default handler does not alter that. It also keeps the file checks off every mouse movement, which matters when the dragged files are on a slow network drive.

Which drags to accept needs a decision. The file dialog offers only *.pdf, so I ask the same of a drop: every URL must be a local, existing file with the suffix pdf in any case. If one item fails that test, the whole drag is refused. Taking the PDFs and quietly skipping the rest would leave the user to find out later that something was left behind, whereas a refusal shows in the cursor before the button is released.

Two examples make this concrete. A drag of Brochure.pdf and Lease.PDF has no effect at present; with the filter, DraggedPdfFiles returns both paths, and both are stored in that order. A drag of Brochure.pdf and notes.txt is refused now and stays refused, because the suffix txt makes the function return an empty list. A link dragged from a web browser has no local path, so it is refused as well, and so is a folder that happens to be named x.pdf, because isFile is false for it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after we have merely read it. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions do not include copying. The document is copied into the database and the original is left alone.

Storing must not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a slow store or an open message box would freeze the file manager. The filter accepts the event and starts the work through a zero QTimer::singleShot with itself as context, so the work is dropped if the window has gone. A test that sends a QDropEvent therefore has to let the event loop run before it looks at the list.

The rule that nothing is added during an edit applies here too, because reload refreshes the query and would disturb the name being typed. I move the condition of addExecute into CanAddDocuments and use it in both ways of adding, so they cannot drift apart. The filter asks it on DragEnter and Drop, and again when the timer fires. In the very unlikely case that an edit starts between the drop and the timer, the files are not stored, which I prefer to refreshing under an open edit.

For the batch, each file gets its own unit. One unit for the whole drop would let a single locked file or a refused insert undo all the others. The loop remembers the GUID of the last file that was stored and collects the failures. It then reloads once if anything was stored, and only afterwards shows one message, so the new rows are already in the list behind the box. The change subscription may well refresh the list as each unit commits, and I leave that as it is.

In the combined message every line has to say which file it is about. FileInUseMessage already contains the path, but the text of an exception probably does not, so those lines are prefixed with the file name. The box is an error as soon as one store failed and a warning when the files merely could not be read, which follows the distinction AddFile makes. With Brochure.pdf stored and Lease.PDF locked, the list shows Brochure's row as current, and a warning carries the in-use text for Lease.PDF.

Tests should cover a drop of two PDFs giving two rows with the second one current, a mixed drag being ignored, a drag being ignored while a row is in editing, and an accepted event reporting Qt::CopyAction. A drop with one unreadable file among good ones should store the good ones and show exactly one dialog. The existing AddFile cases should hold unchanged, since its texts, dialog types and return values are the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the PDF documents of one property from the query m_qDocs, which the grid and the button
- * bar share. Adding runs from addExecute to AddFile, which stores the file in a database unit and
- * calls reload to show the new row. Renaming goes through the bar, with Validate as its check of
+ * bar share. Adding runs from addExecute to AddFile, or from TPdfDropFilter when PDF files are
+ * dropped on the window; both store each file with StorePdfFile in a database unit of its own and
+ * call reload to show the new rows. Renaming goes through the bar, with Validate as its check of
  * the name. reload also runs when the StoredDocs table changes elsewhere, but not while a row is
  * being edited, and reject settles an open edit before the window closes.
  */
@@ -22,11 +23,110 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSizePolicy>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace hlm::letters {
+
+namespace {
+
+// Documents are added only to an open list with no row being edited.
+bool CanAddDocuments(const TDataSet& ds)
+{
+    return ds.Active() && !IsEditing(&ds);
+}
+
+// What became of one file. GUID counts only when Failure is empty.
+struct TPdfStoreResult {
+    QString GUID;
+    QString Failure;
+    bool Unreadable = false; // the file could not be read, so no store was tried
+};
+
+TPdfStoreResult StorePdfFile(QSqlDatabase& database, const QString& houseGUID, const QString& path)
+{
+    TPdfStoreResult result;
+    // The wait cursor ends with this function, before a message box opens.
+    TWaitCursor wait;
+    QByteArray pdf;
+    if (!ReadFileWithRetry(path, &pdf)) {
+        result.Failure = TStoredDocsForm::FileInUseMessage(path);
+        result.Unreadable = true;
+        return result;
+    }
+    try {
+        // An exception while storing or committing is turned into the failure text; one from
+        // AddStoredDocument skips the commit.
+        db::Unit unit(database);
+        result.GUID = AddStoredDocument(unit, houseGUID, StoredDocNameFor(QFileInfo(path).fileName()), pdf);
+        unit.commit();
+    } catch (const std::exception& e) {
+        result.Failure = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+// The paths a drag carries; empty unless every item is a PDF file on a local path, so that no
+// part of a drop is left out silently.
+QStringList DraggedPdfFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Takes PDF files dropped on a window and hands their paths to add.
+class TPdfDropFilter : public QObject {
+public:
+    TPdfDropFilter(QWidget* window, std::function<bool()> canAdd, std::function<void(const QStringList&)> add)
+        : QObject(window), m_canAdd(std::move(canAdd)), m_add(std::move(add))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QStringList paths = DraggedPdfFiles(drop->mimeData());
+        if (paths.isEmpty() || !m_canAdd() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored after the event, since the source may wait until the drop is handled.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                if (m_canAdd())
+                    m_add(paths);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canAdd;
+    std::function<void(const QStringList&)> m_add;
+};
+
+} // namespace
 
 // HWDataModule must exist already, since its database is used without a check.
 TStoredDocsForm::TStoredDocsForm(QWidget* owner, const QString& HGUID) : QDialog(owner), HouseGUID(HGUID)
@@ -89,6 +189,28 @@
     resize(480, 360);
     CentreFormOnControl(this, owner);
 
+    // A file that fails does not stop the others; one message tells about all that failed.
+    new TPdfDropFilter(this, [this] { return CanAddDocuments(*m_qDocs); }, [this](const QStringList& paths) {
+        QString lastStored;
+        QStringList failures;
+        bool storeFailed = false;
+        for (const QString& path : paths) {
+            const TPdfStoreResult result = StorePdfFile(m_qDocs->Database(), HouseGUID, path);
+            if (result.Failure.isEmpty()) {
+                lastStored = result.GUID;
+            } else if (result.Unreadable) {
+                failures << result.Failure; // names the path already
+            } else {
+                failures << QFileInfo(path).fileName() + QStringLiteral(": ") + result.Failure;
+                storeFailed = true;
+            }
+        }
+        if (!lastStored.isEmpty())
+            reload(lastStored);
+        if (!failures.isEmpty())
+            ShowMessageDlg(this, failures.join(QLatin1Char('\n')), storeFailed ? mtError : mtWarning, {mbOK});
+    });
+
     // Documents stored or renamed elsewhere (another window, another user) show here.
     TChangeHub::instance().subscribe(this, [this](const db::ChangeSet& changes) {
         // A refresh during an edit would disturb the name being typed, so it is skipped then. The
@@ -120,7 +242,7 @@
 
 void TStoredDocsForm::addExecute()
 {
-    if (!m_qDocs->Active() || IsEditing(m_qDocs.get()))
+    if (!CanAddDocuments(*m_qDocs))
         return;
     const QString path = ChooseOpenFileName(this, QStringLiteral("Add"), QString(), QStringLiteral("PDF Files (*.pdf)"));
     if (!path.isEmpty())
@@ -129,33 +251,13 @@
 
 bool TStoredDocsForm::AddFile(const QString& path)
 {
-    QString guid;
-    QString failure;
-    {
-        // The wait cursor ends with this block, before a message box opens.
-        TWaitCursor wait;
-        QByteArray pdf;
-        if (!ReadFileWithRetry(path, &pdf)) {
-            failure = FileInUseMessage(path);
-        } else {
-            try {
-                // An exception while storing or committing is turned into the failure text; one
-                // from AddStoredDocument skips the commit.
-                db::Unit unit(m_qDocs->Database());
-                guid = AddStoredDocument(unit, HouseGUID, StoredDocNameFor(QFileInfo(path).fileName()), pdf);
-                unit.commit();
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        }
-    }
-    if (!failure.isEmpty()) {
-        // A file that could not be read gives a warning, a failed store an error. The GUID is set
-        // once AddStoredDocument has returned, so a failing commit also counts as an error.
-        ShowMessageDlg(this, failure, guid.isEmpty() && failure == FileInUseMessage(path) ? mtWarning : mtError, {mbOK});
+    const TPdfStoreResult result = StorePdfFile(m_qDocs->Database(), HouseGUID, path);
+    if (!result.Failure.isEmpty()) {
+        // A file that could not be read gives a warning, a failed store or commit an error.
+        ShowMessageDlg(this, result.Failure, result.Unreadable ? mtWarning : mtError, {mbOK});
         return false;
     }
-    reload(guid);
+    reload(result.GUID);
     return true;
 }
 
